The rule that a piece of text has its numbers converted completely or not at all is written out twice in the Chinese numeral code: once for reading numbers by value, and once for reading the years of a date digit by digit. The two copies can drift apart when one is changed. Please have that rule stated in one place, with results unchanged for both uses.

sub_all and the Date case of sub_util contain the same block. Each declares a failed flag, calls substitute with a lambda that runs an2cn on every match, sets the flag when an2cn gives no value, returns the match itself in that case, and checks the flag afterwards. Only two things differ: the pattern, which is digits in sub_all and year in the Date case, and the direct argument of an2cn, which the Date case passes as true. The reaction to a failure also looks different, because sub_all returns std::nullopt and the Date case returns unchanged, but that is only the caller's answer to the same condition. Nothing keeps the two copies in step, and the comment explaining the all-or-nothing rule stands above sub_all alone.

I move the block into a helper, substitute_numbers, which takes the pattern, the text and direct, and returns an optional string. It goes next to substitute, on which it builds, and the comment about failure moves with it. sub_all then becomes a single call with patterns().digits and false. The Date case calls the helper with patterns().year and true, returns unchanged when there is no value, and otherwise passes the text on to sub_all as before. an2cn is declared in the module's header, so the helper can call it from its position near the top.

Giving sub_all extra parameters would also remove the repetition, but sub_all is a public function with one argument, and its contract is to read digit runs as quantities. Letting the lambda stop at the first failure is no simplification either, since substitute offers no way to break off. I leave direct without a default in the helper, so that both calls state which reading they want.

For 2024年10月 in Date mode, the present code first turns the year into digits, giving 二零二四年10月, and sub_all then produces 二零二四年十月. The new code goes through the same two texts in the same order. For 第3和12345678901234567, sub_all returns std::nullopt today because the second number has too many digits, even though 3 converts on its own. With the helper, the flag is set at the same match and the partly converted text is discarded in the same way. An empty date match contains no year, so the flag stays false, the helper returns an empty string rather than no value, and the result is still empty. That distinction is why the Date case has to test the optional itself and not whether the string is empty.

No declaration changes, so callers are unaffected. The existing tests already pin the empty date match, the failing sub_all call and 第3和4 becoming 第三和四, and these should pass untouched. A test worth having alongside them is a date with both a year and a month, such as 2024年10月, because it would catch the direct argument being swapped between the two calls.

@@ -66,6 +66,19 @@
   return re.replace_utf8(text, [&](std::u32string_view t, const Match& m) {
     return fn(encode_utf8(m.str(t)));
   });
+}
+
+// Replaces every match of `re` in `text` by its numeral from an2cn, which gets `direct` as given.
+// One failed number discards the whole result, so a text is converted fully or not at all.
+std::optional<std::string> substitute_numbers(const Regex& re, std::string_view text, bool direct) {
+  bool failed = false;
+  std::string out = substitute(re, text, [&](const std::string& m) {
+    auto r = an2cn(m, direct);
+    if (!r) failed = true;
+    return r ? *r : m;
+  });
+  if (failed) return std::nullopt;
+  return out;
 }
 
 std::string_view strip_suffix(std::string_view s, std::string_view suffix) {
@@ -183,16 +196,8 @@
   return out;
 }
 
-// One failed number discards the whole result, so a text is converted fully or not at all.
 std::optional<std::string> sub_all(std::string_view text) {
-  bool failed = false;
-  std::string out = substitute(patterns().digits, text, [&](const std::string& m) {
-    auto r = an2cn(m);
-    if (!r) failed = true;
-    return r ? *r : m;
-  });
-  if (failed) return std::nullopt;
-  return out;
+  return substitute_numbers(patterns().digits, text, false);
 }
 
 std::string sub_util(std::string_view match, SubMode mode) {
@@ -209,16 +214,11 @@
     // The parts of the date pattern are all optional, so empty matches arrive here too and come
     // back empty.
     case SubMode::Date: {
-      bool failed = false;
       // Years go first, digit by digit; what digits remain are then read by value. 2024年10月 gives
       // 二零二四年十月.
-      std::string years = substitute(patterns().year, match, [&](const std::string& m) {
-        auto r = an2cn(m, true);
-        if (!r) failed = true;
-        return r ? *r : m;
-      });
-      if (failed) return unchanged;
-      auto r = sub_all(years);
+      auto years = substitute_numbers(patterns().year, match, true);
+      if (!years) return unchanged;
+      auto r = sub_all(*years);
       return r ? *r : unchanged;
     }
     // The denominator is spoken first: 3/4 becomes 三/四 and then 四分之三.
